The offer spot tests cover power-up spots more closely than money spots. The full visit, from stepping in through the wait to the end of the rest, runs for power-up spots alone, and a test has no way to give a money spot its own rest or delay. The amount a money panel shows is checked for a single spot on a single planet, so a spot that asked for the wrong planet or the wrong offer could pass unnoticed. Please let money spots take their own timing, run them through the visit checks, and check the shown amount for several spots and two planets.

The visit test is driven by a table, but its loop body is tied to one kind of spot. It builds the spot with MakePowerUpSpot and then reads powerUpPanel directly: closed before the delay ends, open after it, and closed again once the player leaves. The four rows vary the time scale, the rest and the delay, and none of them can ask for a money spot.

The fixture has the same bias. MakePowerUpSpot takes a cooldown and a delay, whereas MakeMoneySpot takes only an id and showAgain and calls MakeActivator without arguments, so a money spot always gets that template's default timing. Even a test written especially for money spots could not shorten the rest through this helper.

The two kinds share the timing code in OfferPanelActivator, which could suggest that one kind is enough. However, StandartSpecialOfferPanelActivator overrides both InteractionAreaEnterActions and ClosePanel. Hiding the markers, opening the right panel and closing it on exit therefore pass through code of its own, and the power-up rows exercise none of that code.

The amount test has a different gap. Its data holds one list, for planet 1, with one entry, MoneyOffer2 at 250. The expected text is "GET MONEY +250". If the spot ignored the planet and used whichever list came first, or ignored its own id and used the first entry, the result would still be 250 and the test would pass.

For the timing, I give MakeMoneySpot two trailing parameters, cooldown and delay, defaulting to 10.0f and 0.5f. Calls that pass only an id and showAgain keep compiling, and the defaults match those of OfferPanelActivator in its header. I prefer this to setting the fields on the returned spot in each test, because MakeActivator already accepts both values and the power-up helper has the same shape.

For the visit, I add a kind to each row instead of writing a second test for money spots. A copy of the loop would repeat the checks around each moment, and the two copies could drift apart. With a kind in the row, the body selects the spot and its panel once at the top, and the open and closed checks go through that panel. The spot variable becomes an OfferPanelActivator pointer, which is sufficient because interactionArea and IsInCooldown are public members of the base class.

The check on OfferedPowerUp makes sense only for a power-up row, so it moves under a condition on the kind. It still runs for all four power-up rows. Money rows get the matching check, that moneyPanel carries the id MoneyOffer2. No check is lost for the rows that exist today.

One money row uses timing of its own: a delay of 1 s and a rest of 4 s. Under the present lines such a row cannot be expressed. With the new ones, the panel must still be closed 0.9 s after entry and open at 1.05 s. After the exit the spot must be in its rest, with its area off until about the 4 s mark. If the cooldown or delay argument were dropped on its way to the spot, the defaults would keep the area off for 10 s or open the panel at 0.5 s, and this row would fail.

The other money rows repeat the defaults, the half time scale and the case without a rest. At half speed the delay still takes 0.5 real seconds while the 10 s rest takes 20, so the row separates the two clocks for this kind as well. I leave out a money row with no delay. There the entry would come before the first frame step, and so before Start, which the spot uses to decide whether it hides itself. That mixes a second question into a timing test.

Money spots look their amount up in a SpecialOfferDataManager, so the visit test creates one before the loop. Its lists stay empty, since GetMoneyOfferAmountForSpecialOfferPanelActivator is declared to give 0 when a list is missing, and the visit rows do not look at the amount. The power-up rows should not be affected by its presence, as they have no use for money amounts.

The amount test becomes a table over two lists. Planet 1 has MoneyOffer1 at 100 and MoneyOffer2 at 250, and planet 2 has MoneyOffer2 at 400. MoneyOffer2 on planet 1 must still read "GET MONEY +250", MoneyOffer1 there must read "GET MONEY +100", and MoneyOffer2 on planet 2 must read "GET MONEY +400". Code that always took the first list would show 250 in the last case, and code that always took the first entry would show 100 in the first case.

All three rows use the same moneyPanel, so the loop also covers the panel being reopened by another spot with another amount. I step the player out at the end of each row, check that the panel has closed, destroy the spot and step a frame, just as the visit loop cleans up. Clearing popUps.calls at the start of each row keeps the expected PopUpPanelShown count at 1. I assume the panel rewrites its description on each opening; a stale text there would be a real defect, and this test would expose it.

Building a planet's list takes several lines, and the SpecialOfferDataManager test already has a lambda called list for exactly that. With two lists in the fixture test as well, I move the lambda's body into a function, AmountList, in the anonymous namespace and let both tests call it. The data in the SpecialOfferDataManager test stays the same, including the second list for planet 1 and the empty reference before planet 2's list, so its expected amounts are unaffected.

I keep the shown amounts below a thousand on purpose, because I have not checked how the panel formats larger numbers and that is a separate matter. I also do not assert what a money panel reports when the player walks away. The power-up kind has its own test for that, and the money panel's behaviour there still has to be checked before a test pins it down.

@@ -24,6 +24,15 @@
 namespace {
 
 using progression::testing::BusSpy;
+
+// One planet's list of money amounts, as the data asset the catalogue refers to.
+engine::AssetRef<PlanetIdMoneyOfferActivatorInfos> AmountList(
+    int planet, std::vector<MoneyOfferActivatorIdOfferAmountEntry> entries) {
+    auto infos = std::make_shared<PlanetIdMoneyOfferActivatorInfos>();
+    infos->planetId = planet;
+    infos->offerAmountEntries = std::move(entries);
+    return engine::AssetRef<PlanetIdMoneyOfferActivatorInfos>(infos);
+}
 
 // Names the open planet.
 class TestLevels : public Brindle::LevelManager::LevelManagerBase {
@@ -72,8 +81,9 @@
         a->powerUpID = PowerUpID::LaserPower;
         return a;
     }
-    StandartSpecialOfferPanelActivator* MakeMoneySpot(SpecialOfferActivatorId id, bool showAgain) {
-        auto* a = MakeActivator<StandartSpecialOfferPanelActivator>();
+    StandartSpecialOfferPanelActivator* MakeMoneySpot(SpecialOfferActivatorId id, bool showAgain,
+                                                      float cooldown = 10.0f, float delay = 0.5f) {
+        auto* a = MakeActivator<StandartSpecialOfferPanelActivator>(cooldown, delay);
         // Both fields are set after activation but before the next frame step, because Start reads
         // them to decide whether the spot hides itself.
         a->specialOfferActivatorId = id;
@@ -107,10 +117,14 @@
 
 // Runs a whole visit for each row: entry, wait, opening, exit, rest and return. The checks sit
 // just before and just after each expected moment, so both a timer that is too early and one that
-// is too late fail.
+// is too late fail. The rows cover both kinds of spot, each of which opens a panel of its own.
 TEST_F(OfferPanelActivatorTest, AVisitOpensThePanelAfterTheDelayAndLeavingRestsTheSpot) {
+    // Money spots look their amount up here. The lists stay empty, as no row reads the amount.
+    engine::GameObject::Create("Special Offers")->AddComponent<SpecialOfferDataManager>();
+    enum class Kind { PowerUp, Money };
     struct Case {
         const char* name;
+        Kind kind;
         float timeScale;
         float cooldown, delay;
         float openAfter;     // real seconds until the panel opens
@@ -119,32 +133,48 @@
     // At half speed a 10 s rest takes 20 real seconds, because Update adds scaled frame time,
     // while the delay still ends after 0.5 s, because its tween ignores the time scale.
     const Case cases[] = {
-        {"defaults", 1.0f, 10.0f, 0.5f, 0.5f, 10.0f},
-        {"half speed: the delay is real time, the rest game time", 0.5f, 10.0f, 0.5f, 0.5f, 20.0f},
-        {"no delay", 1.0f, 10.0f, 0.0f, 0.0f, 10.0f},
-        {"no rest", 1.0f, 0.0f, 0.5f, 0.5f, 0.0f},
+        {"defaults", Kind::PowerUp, 1.0f, 10.0f, 0.5f, 0.5f, 10.0f},
+        {"half speed: the delay is real time, the rest game time", Kind::PowerUp, 0.5f, 10.0f, 0.5f, 0.5f, 20.0f},
+        {"no delay", Kind::PowerUp, 1.0f, 10.0f, 0.0f, 0.0f, 10.0f},
+        {"no rest", Kind::PowerUp, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f},
+        {"money spot: defaults", Kind::Money, 1.0f, 10.0f, 0.5f, 0.5f, 10.0f},
+        {"money spot: half speed", Kind::Money, 0.5f, 10.0f, 0.5f, 0.5f, 20.0f},
+        {"money spot: a delay and a rest of its own", Kind::Money, 1.0f, 4.0f, 1.0f, 1.0f, 4.0f},
+        {"money spot: no rest", Kind::Money, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Time::SetTimeScale(c.timeScale);
         popUps.calls.clear();
-        auto* spot = MakePowerUpSpot(c.cooldown, c.delay);
+        OfferPanelActivator* spot = nullptr;
+        engine::GameObject* panel = nullptr;
+        if (c.kind == Kind::Money) {
+            spot = MakeMoneySpot(SpecialOfferActivatorId::MoneyOffer2, true, c.cooldown, c.delay);
+            panel = moneyPanel->gameObject();
+        } else {
+            spot = MakePowerUpSpot(c.cooldown, c.delay);
+            panel = powerUpPanel->gameObject();
+        }
         Enter(spot->interactionArea.get(), player.object);
         if (c.openAfter > 0.0f) {
             // For 0.5 s this steps 24 frames with the panel still closed, then 9 more, which ends
             // at 0.55 s with the panel open.
             RealSeconds(c.openAfter - 0.1f);
-            EXPECT_FALSE(powerUpPanel->gameObject()->activeSelf());
+            EXPECT_FALSE(panel->activeSelf());
             EXPECT_TRUE(MarkersShown());
             RealSeconds(0.15f);
         }
-        EXPECT_TRUE(powerUpPanel->gameObject()->activeSelf());
-        EXPECT_EQ(powerUpPanel->OfferedPowerUp(), PowerUpID::LaserPower);
+        EXPECT_TRUE(panel->activeSelf());
+        if (c.kind == Kind::Money) {
+            EXPECT_EQ(moneyPanel->specialOfferActivatorId, SpecialOfferActivatorId::MoneyOffer2);
+        } else {
+            EXPECT_EQ(powerUpPanel->OfferedPowerUp(), PowerUpID::LaserPower);
+        }
         EXPECT_EQ(popUps.count(), 1u);
         EXPECT_FALSE(MarkersShown());
 
         Exit(spot->interactionArea.get(), player.object);
-        EXPECT_FALSE(powerUpPanel->gameObject()->activeSelf());
+        EXPECT_FALSE(panel->activeSelf());
         EXPECT_EQ(spot->IsInCooldown(), c.restsFor > 0.0f);
         EXPECT_EQ(AreaIsOn(spot->gameObject()), c.restsFor <= 0.0f);
         if (c.restsFor > 0.0f) {
@@ -175,21 +205,43 @@
     EXPECT_TRUE(OfferReports().empty());
 }
 
-// Follows the amount from the planet's list to the text: planet 1 and MoneyOffer2 lead to 250, and
-// the panel writes it into its description.
+// Follows the amount from the planet's list to the text that the panel writes into its description.
+// MoneyOffer2 has a different amount on each planet, and planet 1 has two spots, so asking for the
+// wrong planet or the wrong spot shows a wrong number.
 TEST_F(OfferPanelActivatorTest, AMoneySpotOpensItsPanelWithThePlanetsAmount) {
     auto* data = engine::GameObject::Create("Special Offers")->AddComponent<SpecialOfferDataManager>();
-    auto infos = std::make_shared<PlanetIdMoneyOfferActivatorInfos>();
-    infos->planetId = 1;
-    infos->offerAmountEntries = {{SpecialOfferActivatorId::MoneyOffer2, 250}};
-    data->moneyOfferActivatorInfos = {engine::AssetRef<PlanetIdMoneyOfferActivatorInfos>(infos)};
-    auto* spot = MakeMoneySpot(SpecialOfferActivatorId::MoneyOffer2, true);
-    Enter(spot->interactionArea.get(), player.object);
-    RealSeconds(0.6f);
-    EXPECT_TRUE(moneyPanel->gameObject()->activeSelf());
-    EXPECT_EQ(moneyPanel->specialOfferActivatorId, SpecialOfferActivatorId::MoneyOffer2);
-    EXPECT_EQ(moneyPanel->descriptionText->text(), "GET MONEY +250");
-    EXPECT_EQ(popUps.count(), 1u);
+    data->moneyOfferActivatorInfos = {
+        AmountList(1, {{SpecialOfferActivatorId::MoneyOffer1, 100}, {SpecialOfferActivatorId::MoneyOffer2, 250}}),
+        AmountList(2, {{SpecialOfferActivatorId::MoneyOffer2, 400}}),
+    };
+    struct Case {
+        const char* name;
+        int planet;
+        SpecialOfferActivatorId id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"planet 1", 1, SpecialOfferActivatorId::MoneyOffer2, "GET MONEY +250"},
+        {"another spot of planet 1", 1, SpecialOfferActivatorId::MoneyOffer1, "GET MONEY +100"},
+        {"the same spot id on planet 2", 2, SpecialOfferActivatorId::MoneyOffer2, "GET MONEY +400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        levels->SetCurrentLevelID(c.planet);
+        popUps.calls.clear();
+        auto* spot = MakeMoneySpot(c.id, true);
+        Enter(spot->interactionArea.get(), player.object);
+        RealSeconds(0.6f);
+        EXPECT_TRUE(moneyPanel->gameObject()->activeSelf());
+        EXPECT_EQ(moneyPanel->specialOfferActivatorId, c.id);
+        EXPECT_EQ(moneyPanel->descriptionText->text(), c.text);
+        EXPECT_EQ(popUps.count(), 1u);
+
+        Exit(spot->interactionArea.get(), player.object);
+        EXPECT_FALSE(moneyPanel->gameObject()->activeSelf());
+        engine::Destroy(spot->gameObject());
+        Step();
+    }
 }
 
 // Takes an offer with showAgainAfterOfferAccepted off, then builds the same spot anew on two
@@ -239,22 +291,16 @@
 }
 
 TEST(SpecialOfferDataManagerTest, TheMoneyAmountComesFromTheFirstListOfThePlanetAndIsZeroWhenMissing) {
-    auto list = [](int planet, std::vector<MoneyOfferActivatorIdOfferAmountEntry> entries) {
-        auto infos = std::make_shared<PlanetIdMoneyOfferActivatorInfos>();
-        infos->planetId = planet;
-        infos->offerAmountEntries = std::move(entries);
-        return engine::AssetRef<PlanetIdMoneyOfferActivatorInfos>(infos);
-    };
     SpecialOfferDataManager data;
     // The second list for planet 1 holds MoneyOffer3 with 777, yet the expected amount is 0, since
     // the search ends at the planet's first list. The empty reference stands before planet 2's
     // list, so the search must step over it to find 400.
     data.moneyOfferActivatorInfos = {
-        list(1, {{SpecialOfferActivatorId::MoneyOffer1, 100}, {SpecialOfferActivatorId::MoneyOffer1, 999},
-                 {SpecialOfferActivatorId::MoneyOffer2, 250}}),
-        list(1, {{SpecialOfferActivatorId::MoneyOffer3, 777}}),
+        AmountList(1, {{SpecialOfferActivatorId::MoneyOffer1, 100}, {SpecialOfferActivatorId::MoneyOffer1, 999},
+                       {SpecialOfferActivatorId::MoneyOffer2, 250}}),
+        AmountList(1, {{SpecialOfferActivatorId::MoneyOffer3, 777}}),
         engine::AssetRef<PlanetIdMoneyOfferActivatorInfos>(),
-        list(2, {{SpecialOfferActivatorId::MoneyOffer3, 400}}),
+        AmountList(2, {{SpecialOfferActivatorId::MoneyOffer3, 400}}),
     };
     struct Case {
         const char* name;
